The visibility-cell benchmark compares two different amounts of work. The spherical-harmonics fit is timed only after its decomposition is already in place, while the Eigen JacobiSVD baseline decomposes the system again in every iteration. The reported gap therefore mixes the benefit of reusing a decomposition with the speed of the solver, and the cost of the first cell is not measured at all.

Please report the first cell and the later cells separately, each beside an Eigen baseline that does the corresponding work. The two existing benchmarks must keep their names and what they time.

The comment at the top already states the asymmetry. The fit keeps the decomposition of its directions, and its first call happens before timing. The baseline has its system matrix built outside the loop, but both the decomposition and the solve are timed. BM_FitVisibilityCell therefore measures a solve with a ready pseudo-inverse, while BM_EigenJacobiSVDSolve measures a complete SVD plus a solve.

Both numbers are valid on their own, but their ratio is hard to interpret. If the fit comes out far ahead, a reader cannot tell how much of that is reuse and how much is a cheaper algorithm. Eigen can reuse a decomposition too, because a JacobiSVD object can be solved against many right-hand sides. The other gap is the untimed first call: a regression in the decomposition inside fit would not show up in any result here.

Counting decompositions makes this concrete. Suppose each benchmark runs 10 iterations. Today the fit side performs 0 decompositions inside the timed loop and the Eigen side performs 10. With the two cases separated, the first-cell pair performs 10 on each side and the later-cell pair performs 0 on each side, with one decomposition done beforehand. Each pair then compares one kind of work, and comparing the two Eigen results shows what keeping the decomposition is worth for the baseline itself.

I considered simply moving the JacobiSVD construction out of the existing loop. That would make the existing pair consistent, but it would silently change what BM_EigenJacobiSVDSolve means, so results recorded under that name would no longer be comparable. It would also leave the first cell unmeasured. Keeping both existing benchmarks as they are and giving each the counterpart it lacks avoids both problems: BM_FitFirstVisibilityCell joins the full Eigen solve, and BM_EigenKeptJacobiSVDSolve joins the fit that reuses its work.

For the first cell, fit must have nothing to reuse in any iteration. SphericalHarmonics keeps the decomposition of the last direction list and offers no public way to drop it, so I construct a new object inside the loop. Alternating between two direction lists on one object would also force a new decomposition, but it would time two different systems and depend on how the lists are compared. Pausing the timer around the construction is possible, but the pause has its own overhead and the construction should be small: with a resolution of 0 the rotation matrices stay empty, so what remains is probably little more than the factorial table. The coefficients vector stays outside the loop, as in the existing fit benchmark.

One difference remains in the first-cell pair, and I prefer to document it rather than hide it. The Eigen baseline receives a finished matrix, whereas fit receives directions and has to evaluate the basis functions itself, so that evaluation falls inside its timed section. Moving the matrix construction into the Eigen loop would change the existing benchmark, which I want to avoid. The comment at the top therefore says that the first fit evaluates the basis inside the loop, so a reader knows that this pair is slightly weighted against the fit.

The second Eigen benchmark needs the same system as the first, and building that matrix is the longest part of the present function. Copying it would allow the two baselines to drift apart, for instance if someone changed the coefficient order in only one of them. I therefore put the construction into a function, systemMatrix, that takes the directions and returns the matrix. It still uses sh.basis and SphericalHarmonics::index for its entries, so the values are the same as today. The right-hand side is mapped over system.rows() values, which equals directions.size(), the length it has now.

In the baseline with the kept decomposition, the JacobiSVD is constructed before the loop with the same ComputeThinU and ComputeThinV options, and only svd.solve(rhs) is timed. The solution vector is still created in each iteration, as in the existing baseline, so both Eigen results contain the same allocation and differ only in the decomposition. With 12,892 directions and 4 bands, the system is 12,892 by 16 in both cases. I also give both new benchmarks the directions counter, so all four results report the same problem size.

The names need some care because benchmarks are commonly selected with a regular expression. BM_FitVisibilityCell is not a substring of BM_FitFirstVisibilityCell, and BM_EigenJacobiSVDSolve is not a substring of BM_EigenKeptJacobiSVDSolve. A filter that uses either existing name in full still selects exactly the one benchmark it selects today. A full run without a filter does take longer, because two more benchmarks are registered, and the two that decompose in every iteration are probably the slow ones.

There is no result to assert here, so what needs checking is structural. All four benchmarks should report the same directions counter, and the first-cell fit should be clearly slower than the later-cell fit. If those two came out alike, the new object would not be forcing a decomposition, and the measurement would be wrong. I would expect the same relation between the two Eigen baselines. I would not fix a threshold for either, since the ratios depend on the machine and the build flags.

@@ -1,10 +1,13 @@
 // The spherical-harmonics fit of one visibility cell (the 12,892 directions
-// of a 128 x 128 hemisphere view, 4 bands) beside a direct Eigen JacobiSVD
-// solve of the same system. Every cell of a visibility grid fits over the
-// same directions, so the fit keeps their decomposition; its first call (the
-// decomposition itself) happens before timing. The baseline gets its system
-// matrix built outside the loop, so only the decomposition and the solve are
-// timed. Both run on one thread.
+// of a 128 x 128 hemisphere view, 4 bands) beside Eigen JacobiSVD solves of
+// the same system. Every cell of a visibility grid fits over the same
+// directions, so the fit keeps their decomposition, and its cost differs
+// between the first cell and the later ones. Each case has its own baseline:
+//  - first cell: a new object decomposes and solves in every iteration, as
+//    does the baseline;
+//  - later cells: the decomposition happens before timing on both sides.
+// The baselines get their system matrix built outside the loop, while the
+// first fit evaluates the basis inside it. All run on one thread.
 #include "mview/SphericalHarmonics.h"
 
 #include <Eigen/Dense>
@@ -55,6 +58,8 @@
     const auto values = visibilityValues(directions.size());
     SphericalHarmonics sh(bands, 0);
     std::vector<float> coefficients;
+    // Later cells: this untimed fit decomposes the directions, the timed ones
+    // reuse that.
     sh.fit(coefficients, directions, values);
     for (auto _ : state) {
         sh.fit(coefficients, directions, values);
@@ -64,10 +69,25 @@
 }
 BENCHMARK(BM_FitVisibilityCell)->Unit(benchmark::kMicrosecond);
 
-void BM_EigenJacobiSVDSolve(benchmark::State& state)
+// The first cell: a new object has no decomposition to reuse.
+void BM_FitFirstVisibilityCell(benchmark::State& state)
 {
     const auto directions = viewDirections();
     const auto values = visibilityValues(directions.size());
+    std::vector<float> coefficients;
+    for (auto _ : state) {
+        SphericalHarmonics sh(bands, 0);
+        sh.fit(coefficients, directions, values);
+        benchmark::DoNotOptimize(coefficients.data());
+    }
+    state.counters["directions"] = static_cast<double>(directions.size());
+}
+BENCHMARK(BM_FitFirstVisibilityCell)->Unit(benchmark::kMicrosecond);
+
+// The system of the Eigen baselines: a row per direction, a column per
+// coefficient.
+Eigen::MatrixXf systemMatrix(const std::vector<SphericalHarmonics::Direction>& directions)
+{
     const SphericalHarmonics sh(bands, 0);
     const auto rows = static_cast<Eigen::Index>(directions.size());
     Eigen::MatrixXf system(rows, sh.coefficientCount());
@@ -81,7 +101,16 @@
             for (int m = -l; m <= l; ++m)
                 system(i, SphericalHarmonics::index(l, m)) = sh.basis(l, m, theta, phi);
     }
-    const Eigen::Map<const Eigen::VectorXf> rhs(values.data(), rows);
+    return system;
+}
+
+// The baseline of the first cell: decomposition and solve in every iteration.
+void BM_EigenJacobiSVDSolve(benchmark::State& state)
+{
+    const auto directions = viewDirections();
+    const auto values = visibilityValues(directions.size());
+    const Eigen::MatrixXf system = systemMatrix(directions);
+    const Eigen::Map<const Eigen::VectorXf> rhs(values.data(), system.rows());
     for (auto _ : state) {
         const Eigen::JacobiSVD<Eigen::MatrixXf> svd(system, Eigen::ComputeThinU | Eigen::ComputeThinV);
         Eigen::VectorXf solution = svd.solve(rhs);
@@ -91,6 +120,22 @@
 }
 BENCHMARK(BM_EigenJacobiSVDSolve)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the later cells: decomposed once before timing.
+void BM_EigenKeptJacobiSVDSolve(benchmark::State& state)
+{
+    const auto directions = viewDirections();
+    const auto values = visibilityValues(directions.size());
+    const Eigen::MatrixXf system = systemMatrix(directions);
+    const Eigen::Map<const Eigen::VectorXf> rhs(values.data(), system.rows());
+    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(system, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    for (auto _ : state) {
+        Eigen::VectorXf solution = svd.solve(rhs);
+        benchmark::DoNotOptimize(solution.data());
+    }
+    state.counters["directions"] = static_cast<double>(directions.size());
+}
+BENCHMARK(BM_EigenKeptJacobiSVDSolve)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
